The component tests prepare their key differently from the jobs. They turn the password digest into hex text and parse it back, while the jobs load the digest's bytes directly. Several calls that the jobs depend on also go unchecked here: encrypting from a source instead of a file, reading a container in place, following or stopping a call through the progress handler, and the random scratch keystream. Please make the test set-up match the jobs, keep the hex key form checked, and cover those calls, including that a failed or stopped call leaves an existing target as it was.

The helper `JobComponent` carries the comment that it is the set-up both jobs make, but its key step is not what the jobs do. It takes the SHA-256 digest, encodes it with `EncodeBytes` as 64 hex digits and lets the two-argument `LoadKey` parse those digits back into 32 bytes. The component also has a `LoadKey` that takes a `SecretBytes` over, and the jobs use that one precisely so that no text form of the key exists in between. File tests that start from `JobComponent` therefore exercise a path that the jobs have left behind.

Both paths should end in the same key, so switching the helper should not change any container. For the password "pw", the present line produces the digest, then 64 characters, then the same 32 bytes again. The new line passes the 32 bytes on directly. The key size is already 256 bits at that point, so the length fits either way.

Switching the helper has one cost. The lower-case hex form would lose its check, because the test that compares encodings only loads upper-case hex and Base64. I therefore add a step there that loads the digits as `EncodeBytes` returns them, together with the ASCII vector, and compares the container with the one from `JobComponent`. That test then compares the raw bytes, both cases of hex and Base64 with each other, which is a stronger statement than before.

The second need is coverage of the calls around the file-to-file pair. `EncryptSourceTo` reads its plaintext through the `ArchiveSource` interface. The simplest test source is a small class that holds a string and answers `Size` and `ReadAt`. I prefer that to using files only, because a source in memory can also be told to fail at a chosen position, which a real file cannot do on demand.

The strongest check for `EncryptSourceTo` is that its container equals the one `EncryptFileTo` makes from the same bytes under the same key and vector. I compare the two for 1 byte, for 16 bytes and for (1 << 20) + 3 bytes. The 16-byte case forces a whole block of padding, and the largest one is meant to need more than one chunk. The chunk size itself is an internal matter, so no check depends on it.

The encrypt job does not read a plain file, though. Its temporary archive lies on disk under a scratch keystream and is read back through it. The same test therefore writes the data to `plain.zip` after passing it through `NewScratchKeystream`, opens that file with `FileArchiveSource::Open` and the same keystream, and expects the same container again. If the keystream were skipped on the way back, the container would be made from the scrambled bytes and the comparison would fail.

The scratch keystream also deserves a test of its own next to the fixed-vector one. Its key is random, so there is no known answer to compare with. What can be pinned down is that it behaves the same in pieces and undoes itself, which `ExpectSameInPieces` already checks, and that two keystreams turn the same 1000 bytes into different output. An accidental match over 1000 bytes is not a realistic concern, so the test is not flaky.

`OpenDecrypted` hands out plaintext where it is read, so position and length are the interesting inputs. CBC decrypts whole blocks, which makes offsets 1, 15, 16 and 17 the likely places for a mistake, along with the middle and the very end. The expected value is simply `data.substr(position, count)`, because `substr` shortens a range at the end of the string in the same way that `ReadAt` promises to return fewer bytes only at the end.

Take the plaintext of 70001 bytes as an example. Its container is 70016 bytes long, but `Size()` must report 70001. A read of 33 bytes at position 70001 must return 0, and a read of 70002 bytes at position 17 must return 69984. For an empty plaintext the container is one block of padding, `Size()` is 0, and a read at position 0 returns 0. The folder listing afterwards shows that nothing was written while reading.

The refusals belong beside the existing ones for `DecryptFileTo`, since both calls check the length and the padding. The wrong-password test and the damaged-container loop each get an `OpenDecrypted` call that must return `nullptr` and leave a reason. I use a separate component named `reader` for this. If I reused `c`, a reason left over from one call could satisfy the check that belongs to the other, and the present assertion on `c->FailureText()` would become weaker.

For progress, the handler receives the source bytes done and the source's size. The test requires that the count never goes backwards, that the total is the source's size and that the last count equals the total. For an input of 1048579 bytes, encryption must end at 1048579. Decryption must end at 1048592, because its source is the padded container. I deliberately do not assert how many calls are made or how large each step is, since either could change without anything being wrong.

Stopping a call is the case where a mistake costs a user data. The handler returns false on its first call, once while decrypting and once while encrypting, with `back.zip` holding "keep me" each time. Both calls must return something other than 1 with `Cancelled()` true, the old text must survive, and the listing must show no temporary file. A count of two handler calls shows that neither operation carried on after being told to stop. Afterwards I clear the handler and encrypt again, which must succeed with `Cancelled()` false, so the state cannot stick from one call to the next.

A read error in the source is a different failure from a stop, and the two should not be confused. The in-memory source returns -1 for any read that covers byte 1 << 20 of a slightly longer input, so the failure comes late, probably after some output has been written to the temporary file. The call must fail with a reason, `Cancelled()` must be false, and the existing target must keep its bytes. I compare the result with 1 rather than with 0, because the component only promises that 1 means success.

I leave the two-step container sink alone. Its class is only declared in the component's header, and using it would pull another header into this file for a subject that is better tested separately. The rest is small: `zip/ArchiveSource.h` becomes an explicit include because the tests now derive from one of its classes, the standard headers for `std::error_code` and `std::move` join the list, and the opening comment has to stop saying that the key is hex-encoded and mention the new subjects.

@@ -3,8 +3,9 @@
  * files, along with the counter-mode keystream used for the temporary archive. The digests and
  * encodings are checked against published known answers, and creation is checked against algorithm
  * names that can or cannot be fetched. File round trips use AES-256-CBC with the job's set-up: the
- * SHA-256 digest of the password, hex-encoded, loaded as the key, and the fixed vector below
- * loaded as ASCII. Containers are also exchanged with the openssl command line. Every failure case
+ * bytes of the password's SHA-256 digest loaded as the key, and the fixed vector below loaded as
+ * ASCII. Containers are also made from a source instead of a file, read in place, and exchanged
+ * with the openssl command line, and calls are stopped by the progress handler. Every failure case
  * checks that the target keeps its old bytes and that the folder holds no leftover file.
  */
 #include "jobs/CryptComponent.h"
@@ -18,12 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jobs/crypto/CryptoBackend.h"
 #include "platform/FileSystem.h"
 #include "tests/support/FaultRun.h"
 #include "tests/support/TestSupport.h"
+#include "zip/ArchiveSource.h"
 
 namespace kvelv {
 namespace {
@@ -62,9 +66,9 @@
   c->SetCipherMode("cbc");
   c->SetKeyBits(256);
   c->SetHashAlgorithm("sha256");
-  // The 32-byte SHA-256 digest is encoded as 64 hex digits and parsed back by LoadKey, which
-  // matches the 256-bit key size.
-  c->LoadKey(c->EncodeBytes(Bytes(c->DigestText(platform::SecretBytes(password))), "hex"), "hex");
+  // The 32 bytes of the SHA-256 digest match the 256-bit key size. They are handed over as they
+  // are, with no text form of the key in between.
+  c->LoadKey(c->DigestText(platform::SecretBytes(password)));
   c->LoadIV(kIvText, "ascii");
   return c;
 }
@@ -295,6 +299,24 @@
   EXPECT_EQ(back, in);
 }
 
+TEST(CryptKeystream, ScratchKeystreamsUndoThemselvesAndDiffer) {
+  auto c = NewComponent();
+  auto first = c->NewScratchKeystream();
+  ASSERT_NE(first, nullptr) << c->FailureText();
+  auto second = c->NewScratchKeystream();
+  ASSERT_NE(second, nullptr) << c->FailureText();
+  const std::string pattern = Pattern(1000);
+  const std::vector<uint8_t> plain(pattern.begin(), pattern.end());
+  ExpectSameInPieces(*first, 5, plain);
+  ExpectSameInPieces(*second, 5, plain);
+  // Each has a random key and vector of its own, so the same bytes come out differently.
+  std::vector<uint8_t> a(plain.size()), b(plain.size());
+  ASSERT_TRUE(first->Apply(0, plain.data(), a.data(), a.size()));
+  ASSERT_TRUE(second->Apply(0, plain.data(), b.data(), b.size()));
+  EXPECT_NE(a, plain);
+  EXPECT_NE(a, b);
+}
+
 TEST(CryptKeystream, IsAes256CounterModeAtAnyPosition) {
   // NIST SP 800-38A, F.5.5 CTR-AES256.Encrypt.
   auto keystream = Keystream("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
@@ -355,6 +377,11 @@
   b->SetCipherMode("CBC");
   b->SetHashAlgorithm("sha256");
   std::string hex = b->EncodeBytes(Bytes(b->DigestText(platform::SecretBytes("pw"))), "hex");
+  // JobComponent loads the digest's bytes; its lower-case hex digits must give the same key.
+  b->LoadKey(hex, "hex");
+  b->LoadIV(kIvText, "ascii");
+  ASSERT_EQ(b->EncryptFileTo(plain_, back_), 1) << b->FailureText();
+  EXPECT_EQ(test::ReadFile(back_), test::ReadFile(container_));
   // The hex digits are turned to upper case to show that LoadKey accepts them.
   for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   b->LoadKey(hex, "hex");
@@ -396,6 +423,10 @@
   test::WriteFile(plain_, Pattern(5000));
   ASSERT_EQ(JobComponent("right")->EncryptFileTo(plain_, container_), 1);
   auto c = JobComponent("wrong");
+  // Opening the container for reading in place is refused as well, with a reason of its own.
+  auto reader = JobComponent("wrong");
+  EXPECT_EQ(reader->OpenDecrypted(container_), nullptr);
+  EXPECT_FALSE(reader->FailureText().empty());
   // With the wrong key, decryption must not report 1, must give a reason, and must leave no
   // back.zip.
   EXPECT_NE(c->DecryptFileTo(container_, back_), 1);
@@ -413,6 +444,9 @@
   for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 15), std::string()}) {
     SCOPED_TRACE(damaged.size());
     test::WriteFile(container_, damaged);
+    auto reader = JobComponent("pw");
+    EXPECT_EQ(reader->OpenDecrypted(container_), nullptr);
+    EXPECT_FALSE(reader->FailureText().empty());
     EXPECT_EQ(c->DecryptFileTo(container_, back_), 0);
     EXPECT_FALSE(c->FailureText().empty());
     EXPECT_EQ(test::ListTree(dir_.Path()), (std::vector<std::string>{"plain.enc", "plain.zip"}));
@@ -476,6 +510,135 @@
   EXPECT_EQ(c->EncryptFileTo(plain_, container_), 0);
   EXPECT_NE(c->FailureText().find("read-only"), std::string::npos) << c->FailureText();
   EXPECT_EQ(test::ReadFile(container_), "old");
+}
+
+// An archive held in memory. A read that covers the byte at `badAt` fails, as on a damaged disk;
+// with -1 every read succeeds.
+class MemorySource final : public ArchiveSource {
+ public:
+  explicit MemorySource(std::string data, int64_t badAt = -1) : data_(std::move(data)), badAt_(badAt) {}
+  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) const override {
+    if (position >= Size()) return 0;
+    const int64_t got = std::min(count, Size() - position);
+    if (badAt_ >= position && badAt_ < position + got) return -1;
+    std::copy_n(data_.data() + position, got, static_cast<char*>(buffer));
+    return got;
+  }
+
+ private:
+  std::string data_;
+  int64_t badAt_;
+};
+
+TEST_F(CryptFiles, SourceGivesTheSameContainerAsTheFile) {
+  for (size_t size : {size_t{1}, size_t{16}, size_t{(1 << 20) + 3}}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    test::WriteFile(plain_, data);
+    auto c = JobComponent("pw");
+    ASSERT_EQ(c->EncryptFileTo(plain_, container_), 1) << c->FailureText();
+    ASSERT_EQ(c->EncryptSourceTo(MemorySource(data), back_), 1) << c->FailureText();
+    EXPECT_TRUE(test::ReadFile(back_) == test::ReadFile(container_));
+
+    // As the encrypt job does it: the file holds the data under a scratch keystream and is read
+    // back through the same one.
+    auto keystream = c->NewScratchKeystream();
+    ASSERT_NE(keystream, nullptr) << c->FailureText();
+    std::string hidden(size, '\0');
+    ASSERT_TRUE(keystream->Apply(0, reinterpret_cast<const uint8_t*>(data.data()),
+                                 reinterpret_cast<uint8_t*>(hidden.data()), size));
+    test::WriteFile(plain_, hidden);
+    std::error_code ec;
+    auto source = FileArchiveSource::Open(plain_, ec, keystream);
+    ASSERT_NE(source, nullptr) << ec.message();
+    ASSERT_EQ(c->EncryptSourceTo(*source, back_), 1) << c->FailureText();
+    EXPECT_TRUE(test::ReadFile(back_) == test::ReadFile(container_));
+  }
+}
+
+TEST_F(CryptFiles, SourceReadErrorLeavesAnExistingTargetAsItWas) {
+  test::WriteFile(container_, "keep me");
+  auto c = JobComponent("pw");
+  EXPECT_NE(c->EncryptSourceTo(MemorySource(Pattern((1 << 20) + 3), 1 << 20), container_), 1);
+  EXPECT_FALSE(c->FailureText().empty());
+  EXPECT_FALSE(c->Cancelled());
+  EXPECT_EQ(test::ReadFile(container_), "keep me");
+  EXPECT_EQ(test::ListTree(dir_.Path()), (std::vector<std::string>{"plain.enc"}));
+}
+
+TEST_F(CryptFiles, OpenDecryptedReadsAtAnyPosition) {
+  for (size_t size : {size_t{0}, size_t{16}, size_t{70001}}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    test::WriteFile(plain_, data);
+    auto c = JobComponent("pw");
+    ASSERT_EQ(c->EncryptFileTo(plain_, container_), 1) << c->FailureText();
+    auto source = c->OpenDecrypted(container_);
+    ASSERT_NE(source, nullptr) << c->FailureText();
+    // The size is the plaintext's, without the padding.
+    ASSERT_EQ(source->Size(), static_cast<int64_t>(size));
+    for (size_t position : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size / 2, size}) {
+      if (position > size) continue;
+      for (size_t count : {size_t{1}, size_t{16}, size_t{33}, size + 1}) {
+        // substr shortens the range at the end of the data, just as ReadAt must.
+        const std::string expected = data.substr(position, count);
+        std::string got(count, '\0');
+        ASSERT_EQ(source->ReadAt(static_cast<int64_t>(position), got.data(), static_cast<int64_t>(count)),
+                  static_cast<int64_t>(expected.size()));
+        got.resize(expected.size());
+        EXPECT_TRUE(got == expected) << count << " bytes at " << position;
+      }
+    }
+    EXPECT_EQ(test::ListTree(dir_.Path()), (std::vector<std::string>{"plain.enc", "plain.zip"}));
+  }
+}
+
+TEST_F(CryptFiles, ProgressCountsTheSourceBytes) {
+  test::WriteFile(plain_, Pattern((1 << 20) + 3));
+  auto c = JobComponent("pw");
+  int64_t last = 0, size = (1 << 20) + 3;
+  c->SetProgressHandler([&](int64_t done, int64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, size);
+    last = done;
+    return true;
+  });
+  ASSERT_EQ(c->EncryptFileTo(plain_, container_), 1) << c->FailureText();
+  EXPECT_EQ(last, size);
+  // When decrypting, the source is the container, padding included.
+  last = 0;
+  size = static_cast<int64_t>(fs::file_size(container_));
+  ASSERT_EQ(c->DecryptFileTo(container_, back_), 1) << c->FailureText();
+  EXPECT_EQ(last, size);
+  EXPECT_FALSE(c->Cancelled());
+}
+
+TEST_F(CryptFiles, StoppedCallLeavesAnExistingTargetAsItWas) {
+  test::WriteFile(plain_, Pattern((1 << 20) + 3));
+  auto c = JobComponent("pw");
+  ASSERT_EQ(c->EncryptFileTo(plain_, container_), 1) << c->FailureText();
+  test::WriteFile(back_, "keep me");
+  int calls = 0;
+  c->SetProgressHandler([&](int64_t, int64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_NE(c->DecryptFileTo(container_, back_), 1);
+  EXPECT_TRUE(c->Cancelled());
+  EXPECT_EQ(test::ReadFile(back_), "keep me");
+  EXPECT_NE(c->EncryptFileTo(plain_, back_), 1);
+  EXPECT_TRUE(c->Cancelled());
+  EXPECT_EQ(test::ReadFile(back_), "keep me");
+  // Each call ended at the first "false", and neither left a temporary file.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::ListTree(dir_.Path()), (std::vector<std::string>{"back.zip", "plain.enc", "plain.zip"}));
+
+  // Without the handler the same component works again and no longer counts as stopped.
+  c->SetProgressHandler(nullptr);
+  ASSERT_EQ(c->EncryptFileTo(plain_, back_), 1) << c->FailureText();
+  EXPECT_FALSE(c->Cancelled());
+  EXPECT_TRUE(test::ReadFile(back_) == test::ReadFile(container_));
 }
 
 // A file-size limit makes writes fail part-way, as a full disk would.
